Some checks in the real-executables tests reach a verdict for the wrong reason. The pinned `.reloc` probe fails on a host without `llvm-readobj`, yet passes its ordering check when the stamped file has no `.rsrc` section. Header fields absent from both listings count as equal. A lost duplicate section name or a resource listed twice goes unseen, and an empty icon fixture is stamped anyway. After a failed stamping cycle, the test still goes on to check that half-stamped program. Make these verdicts rest on the stamped file, with the remaining programs still checked after a stamping failure.

The clearest fault is in the block for the pinned case. It runs `llvm-readobj --sections` on the target and searches the text for `Name: .oldrsrc`, `Name: .rsrc` and `Name: .relocx`. Nothing in that block asks whether the tool is installed. The rest of the file probably treats `llvm-readobj` as optional, so this is the one place where a missing tool becomes a test failure.

On a host without the tool, the captured text is probably just the shell's complaint. `listing.find("Name: .oldrsrc")` is then `npos`, so the `EXPECT_NE` fails. The `EXPECT_GT` compares `npos` with `npos` and fails as well. Both failures blame the section layout, although the stamped file may be perfectly fine.

The same `EXPECT_GT` is also wrong in the other direction. `rfind` returns `npos` when there is no match, and `npos` is the largest `std::size_t`. Suppose the stamped file has `.relocx` but no `.rsrc`: the comparison is `npos` against some small offset, which holds, so the check passes exactly when the section it looks for is gone.

I could wrap the block in a `HaveTool` test and compare against `npos` first. That removes the false failure, but it also loses the check on hosts without the tool, and the layout of the pinned image is the whole point of that case. The section table is simple enough to read directly: the header offset is at 0x3C, the section count is at 6 and the optional header size at 20 from there, and the 40-byte entries start after the optional header. `U32At` already serves this file, and `U16At` comes from the same helper header. Both give 0 past the end, so a truncated file yields an empty list, or blank or cut-off names, instead of a crash.

With the stored names in a vector, the check can say what its comment already says: the resources moved into a new last section. `names.back()` must be `.rsrc`, and both `.oldrsrc` and `.relocx` must occur. For a table ending in `.oldrsrc`, `.relocx`, `.rsrc` this passes. For one ending in `.oldrsrc`, `.relocx` it now fails with `.relocx` against `.rsrc`, where today's ordering check is satisfied. `.oldrsrc` fills all eight bytes of the name field without a NUL, so the reader has to stop at eight bytes as well as at a NUL.

`CheckWithReadobj` has a quieter version of the same fault. `before` and `after` start as empty strings and are set only when the regex matches. If a field such as `StringTableSize` is absent from both listings, the check compares an empty string with an empty string and passes. A renamed label in another version of the tool would switch the check off without any sign.

The listing of the input is not checked for success either. If that run fails, the fields are probably reported as differing, which blames the output, while the section name loop walks an empty set and says nothing. I want an `ASSERT_EQ` on `original.code`, as the output's listing already has, and a requirement that each field's value is found in the input. The equality then needs no further condition, because a missing value on the output side cannot equal a value that is there.

The names themselves go into two `std::set` objects, which answers only whether a name survives at all. An image may hold two sections of one name, and if stamping dropped one of them, the set comparison would still pass. Comparing counts closes that. I ask for at least as many as before, not exactly as many, because the rewrite may legitimately add a section, as the pinned case does. A list that comes back empty for the input is a failure too, since the loop after it would prove nothing.

`ReadobjResources` hides duplicates in a similar way, because it assigns into a map by key. If the directory held `#16/#1/1033` twice with the same size, the second entry would overwrite the first and the result would equal the sizes from our own reader. Inserting with `emplace` and reporting a refused insertion makes that visible. The resource tree that the program writes from is itself a map of maps, so a correct output cannot trip over this.

The icon for the probes comes from `probe2.ico`. If that file is missing, its size field probably reads as 0 and the icon is an empty byte vector. The program accepts zero bytes as a valid resource, so the stamping succeeds and the structural comparison agrees with it. Asserting that the icon is not empty before stamping names the real problem at once. I use a fatal assertion there because every variant needs the same fixture.

`StampAll` uses `ASSERT_` macros, and these return only from `StampAll` itself. The loops in both tests then continue with `CheckStamped` and whatever follows for that program. If the third cycle fails, the expected snapshot and the target both hold only the first two stamps, so later output complains about a missing package when the useful message is the status from `Begin` or `End`.

`ASSERT_NO_FATAL_FAILURE` around the call is the usual remedy, but it would end the test and skip the remaining variants, which run today. Testing `HasFatalFailure()` with `continue` is no better, because that state stays set and would skip the later programs too. Returning `testing::AssertionResult` fits: the caller reports it with `EXPECT_TRUE` and skips only the current program, and the message carries the step, the key and, for `Begin` and `End`, the status text.

One thing changes for a failing run: a program whose stamping failed no longer gets its structural checks. The test has already failed by then, and those checks would describe a half-stamped file. For a passing run the order of the steps stays as it is. The names are compared in the same places and the update cycles are the same four, with the same arguments.

What remains to be confirmed is that `llvm-readobj` prints all four fields for each input, including stripped ones. I believe it prints `SymbolCount` and `StringTableSize` even when they are 0, and "0" is a value like any other here. The cases to pin down are a pinned image without its new `.rsrc`, a host without the tool, and a stamping failure in the first of several programs; each should now end in a verdict that names its own cause or, for the missing tool, in no failure from the pinned block.

@@ -3,12 +3,13 @@
 // ours, and the x86_64 programs must still run under wine and find the stamped resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "formats/ResourceImage.h"
@@ -93,8 +94,12 @@
         if (std::regex_match(line, m, typeLine)) type = key(m[1]);
         else if (std::regex_match(line, m, nameLine)) name = key(m[1]);
         else if (std::regex_match(line, m, languageLine)) language = m[1];
-        else if (std::regex_match(line, m, sizeLine))
-            resources[type + "/" + name + "/" + language] = std::uint32_t(std::stoul(m[1]));
+        else if (std::regex_match(line, m, sizeLine)) {
+            // The map keeps one entry per key, so a resource the directory holds twice is told here.
+            const std::string entry = type + "/" + name + "/" + language;
+            if (!resources.emplace(entry, std::uint32_t(std::stoul(m[1]))).second)
+                ADD_FAILURE() << entry << " is listed twice";
+        }
     }
     return resources;
 }
@@ -146,8 +151,9 @@
     std::uint16_t iconId = 1;
 };
 
-// Four update cycles, one per resource, as the stamper does them.
-void StampAll(const fs::path& target, const Stamps& s, Snapshot& expected)
+// Four update cycles, one per resource, as the stamper does them. The first step that fails ends
+// them; the result tells which, so that the caller can leave this program and go on to the next.
+testing::AssertionResult StampAll(const fs::path& target, const Stamps& s, Snapshot& expected)
 {
     const std::u16string path = target.u16string();
     struct Write {
@@ -164,12 +170,54 @@
     };
     for (const Write& w : writes) {
         ResourceUpdate update;
-        ASSERT_EQ(update.Begin(path), FormatStatus::Ok) << w.key;
-        ASSERT_TRUE(update.Update(w.type, w.name, 1033, *w.bytes));
-        ASSERT_EQ(update.End(false), FormatStatus::Ok) << w.key;
+        FormatStatus rc = update.Begin(path);
+        if (rc != FormatStatus::Ok)
+            return testing::AssertionFailure() << "Begin for " << w.key << ": " << FormatStatusText(rc);
+        if (!update.Update(w.type, w.name, 1033, *w.bytes))
+            return testing::AssertionFailure() << "Update refused " << w.key;
+        rc = update.End(false);
+        if (rc != FormatStatus::Ok)
+            return testing::AssertionFailure() << "End for " << w.key << ": " << FormatStatusText(rc);
         auto& entry = expected[w.key];
         entry.bytes = *w.bytes;   // the code page of a replaced resource stays
     }
+    return testing::AssertionSuccess();
+}
+
+// The names in a file's section table, in its order, read from the bytes so that no tool is needed.
+// A long name comes as the "/N" that is stored.
+std::vector<std::string> StoredSectionNames(const Bytes& file)
+{
+    const std::size_t headers = U32At(file, 0x3C);
+    const std::size_t count = U16At(file, headers + 6), optionalSize = U16At(file, headers + 20);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = headers + 24 + optionalSize + i * 40;
+        std::string name;
+        // Eight characters fill the field, without a terminator.
+        for (std::size_t at = start; at < start + 8 && at < file.size() && file[at] != 0; ++at)
+            name.push_back(char(file[at]));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first value of `field` in a listing of llvm-readobj; empty when the listing has none.
+std::string ReadobjField(const std::string& listing, const std::string& field)
+{
+    const std::regex pattern(field + ": (\\S+)");
+    std::smatch m;
+    return std::regex_search(listing, m, pattern) ? m[1].str() : std::string();
+}
+
+// The section names in a listing of llvm-readobj, long ones resolved, a repeated name repeated.
+std::vector<std::string> ReadobjSectionNames(const std::string& listing)
+{
+    const std::regex nameLine(R"(Name: (\S+) \()");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), nameLine); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 // What an independent reader says about the file agrees with ours and with its input.
@@ -181,22 +229,22 @@
     EXPECT_EQ(ReadobjResources(listing.output), Sizes(ours));
 
     const RunResult original = Capture("llvm-readobj --sections --file-headers " + Quote(input.string()));
-    std::smatch m;
+    ASSERT_EQ(original.code, 0) << original.output.substr(0, 2000);
     for (const char* field : {"SymbolCount", "StringTableSize", "SectionAlignment", "FileAlignment"}) {
-        const std::regex pattern(std::string(field) + ": (\\S+)");
-        std::string before, after;
-        if (std::regex_search(original.output, m, pattern)) before = m[1];
-        if (std::regex_search(listing.output, m, pattern)) after = m[1];
-        EXPECT_EQ(after, before) << field;
-    }
-    // Every section name (long names through the string table) is still there.
-    const std::regex nameLine(R"(Name: (\S+) \()");
-    std::set<std::string> namesBefore, namesAfter;
-    for (auto it = std::sregex_iterator(original.output.begin(), original.output.end(), nameLine); it != std::sregex_iterator(); ++it)
-        namesBefore.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(listing.output.begin(), listing.output.end(), nameLine); it != std::sregex_iterator(); ++it)
-        namesAfter.insert((*it)[1]);
-    for (const std::string& name : namesBefore) EXPECT_TRUE(namesAfter.count(name)) << name;
+        const std::string before = ReadobjField(original.output, field);
+        // Absent from both listings would compare equal and check nothing.
+        EXPECT_NE(before, "") << field << " is not in the listing of the input";
+        EXPECT_EQ(ReadobjField(listing.output, field), before) << field;
+    }
+    // Every section name (long names through the string table) is still there, as often as before;
+    // the rewrite may add a section.
+    const std::vector<std::string> namesBefore = ReadobjSectionNames(original.output);
+    const std::vector<std::string> namesAfter = ReadobjSectionNames(listing.output);
+    EXPECT_FALSE(namesBefore.empty()) << "no section names in the listing of the input";
+    for (const std::string& name : namesBefore)
+        EXPECT_GE(std::count(namesAfter.begin(), namesAfter.end(), name),
+                  std::count(namesBefore.begin(), namesBefore.end(), name))
+            << name;
 }
 
 void CheckHeaders(const fs::path& input, const fs::path& output)
@@ -250,14 +298,19 @@
         stamps.version =
             SampleVersionResource({{u"ProductVersion", u"2.3.4.5"}, {u"FileVersion", u"2.3.4.5"}}, {2, 3, 4, 5});
         stamps.icon = IconImage(fixtures / "probe2.ico");
-        StampAll(target, stamps, expected);
+        ASSERT_FALSE(stamps.icon.empty()) << "probe2.ico is missing or holds no image";
+        const testing::AssertionResult written = StampAll(target, stamps, expected);
+        EXPECT_TRUE(written);
+        if (!written) continue;   // a half-stamped probe tells nothing more; the other variants still run
 
         CheckStamped(input, target, expected);
         if (c.pinned) {
             // The resources moved into a new last section; the old one stays as dead bytes.
-            const std::string listing = Capture("llvm-readobj --sections " + Quote(target.string())).output;
-            EXPECT_NE(listing.find("Name: .oldrsrc"), std::string::npos);
-            EXPECT_GT(listing.rfind("Name: .rsrc"), listing.find("Name: .relocx"));
+            const std::vector<std::string> names = StoredSectionNames(ReadFile(target));
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), ".rsrc");
+            for (const char* kept : {".oldrsrc", ".relocx"})
+                EXPECT_NE(std::count(names.begin(), names.end(), kept), 0) << kept;
         }
 
         // The i686 probe only checks structurally: this wine has no 32-bit loader.
@@ -299,7 +352,9 @@
         stamps.version = SampleVersionResource();
         stamps.icon = Pattern(744);
         stamps.iconId = 9001;   // a new image: the program's own icons stay as they were
-        StampAll(target, stamps, expected);
+        const testing::AssertionResult written = StampAll(target, stamps, expected);
+        EXPECT_TRUE(written);
+        if (!written) continue;   // the other programs are still checked
 
         CheckStamped(input, target, expected);
 
